The calendar tests look too little at a listing of several calendars. The property test reads a single calendar, and the test with 5000 calendars checks only the size and the last entry. A value that slips from one calendar to its neighbour could therefore pass. Please cover listings that mix calendars with and without a source or colour, check each entry of the large listing, and pin the calls for a calendar that has neither. Also cover a changed order, a listing after a nil answer, and look-ups by listed identifiers. The program itself stays as it is.

The contract of `calendars()` covers every event calendar with all that is known of it, in a stable order. That is a promise about a whole list. The property test, however, puts one `fullCalendar(u"C1")` into the world and compares one `expected` value, so it says nothing about what happens when a second calendar follows the first.

The order test does use several calendars, but it copies only the identifiers out of the listing and compares those. The test with 5000 calendars calls `fullCalendar` for each one, changing only the identifier, and then looks at the size and at `calendars.back()`. Whatever stands before the last entry goes unchecked there.

The mistake I have in mind is ordinary. Suppose a store kept its optional source or colour in a variable outside its loop and assigned it only when the framework returned one. With `C1` carrying a source and a colour, and `C2` carrying neither, `C2` would then appear with the source and colour of `C1`. A world holding only `C1` gives a correct result under that mistake, so the present property test would pass.

The new property case puts three calendars side by side. `C1` is the full one, `C2` is titled "Holidays", is read-only and has no source or colour, and `C3` is titled "Family" with its own source and colour. The expected value for `C2` is a `model::Calendar` with only its identifier and title set, because the other defaults are already false and absent. With the carried-over values described above, `C2` would show "Company" and the colour 1.0, 0.25, 0.5, and the comparison would fail.

Several cases need one property from each calendar of a single listing. The order test already does this by hand with a loop, so I turn that loop into a fixture helper, `listed`, which takes a pointer to a data member of `model::Calendar`. This keeps each test to its input and its expected list. I leave `colorFrom` as it is, because it clears the world, adds one calendar and reads entry 0, which is still the right tool for asking how one colour is converted.

I considered widening `colorFrom` to accept a list instead, but it would serve colours only, while identifiers and sources need the same treatment. Comparing complete calendars everywhere is the other option. That would force the source and colour cases to state titles and writability that they have no interest in.

The source case lists four calendars: "Company" with type 1, none, "Home" with type -1, and "Company" with type 100. The second entry catches a source carried over from the first. The first and last share a title and differ in type, so a store that looked accounts up by title and reused the first one found would fail as well.

The colour case alternates in the same way. Red comes first, then a calendar without a colour, then a grey of 0.5, then a colour that cannot be converted, then blue with an alpha of 0.5. Both ways of having no colour follow a calendar that has one. The grey input `{0.5, 1}` must give 0.5 three times, and the blue input `{0, 0, 1, 0.5}` must give 0, 0, 1 with the alpha dropped.

For the large listing I give each calendar its own identifier as its title, then walk the whole result. Entry 17 must have both the identifier "17" and the title "17", as well as the expected colour. Under the present checks, a listing whose entry 17 repeated entry 16 would pass as long as the size and the last entry were right. I use `ASSERT_EQ` in the loop so that a systematic fault stops at the first wrong entry instead of printing thousands of failures. The colour check on the last entry moves into the loop, which includes that entry.

The call sequence also deserves a case for a calendar with no source and no colour. The framework should be asked for the list, the identifier, the title, writability, the source and the colour, and nothing more. There is no source whose title or type could be requested, and no colour to convert. I use only one calendar here, because how often the colour space is created across several coloured calendars is a detail that I do not want to fix by accident.

A listing should also depend on nothing from an earlier one. In the order test I swap the first and last calendars and list again through the same store, so C, A, B, A2 must become A2, A, B, C. In the nil test I let the framework answer again after the empty result and expect `C1` back. A store that remembered its first answer would pass both tests today and fail both afterwards.

The last case connects the listing with the look-up. `calendar()` promises the calendar with exactly the given identifier, so I use `C1`, `C10` and `c1`, which a prefix match or a match that ignores case would confuse. Only `C1` is writable, which makes a wrong match visible beyond its identifier. "C" on its own must find nothing, although each of the first two identifiers begins with it.

In that case I compare the identifier and writability only. A store may leave title, source and colour out of a looked-up calendar, since only a listing has to tell them, so comparing the complete value with the listed one would demand more than the interface promises. I also check the number of listed calendars first, because an empty listing would otherwise let the loop pass without comparing anything.

I set the absent source and colour explicitly to `std::nullopt` where they matter, so those cases do not lean on what `addCalendar` fills in. The pieces the new cases use are already available: `standin::Calendar` is a plain aggregate, and the optional and vector types compare with `==`. No new include is needed, and the expectations rest on the documented behaviour of the store and on conversions that the single-colour cases already establish.

@@ -9,6 +9,16 @@
 
 class Calendars : public StoreTest {
   protected:
+    // One property of every calendar, from a single listing and in its order.
+    template <typename Property>
+    std::vector<Property> listed(Property model::Calendar::*property) {
+        std::vector<Property> values;
+        for (const auto& calendar : store().calendars()) {
+            values.push_back(calendar.*property);
+        }
+        return values;
+    }
+
     std::optional<Color> colorFrom(standin::Color color) {
         world_.calendars.clear();
         addCalendar(u"C1").color = std::move(color);
@@ -21,11 +31,10 @@
     for (const char16_t* identifier : {u"C", u"A", u"B", u"A2"}) {
         addCalendar(identifier);
     }
-    std::vector<std::string> identifiers;
-    for (const auto& calendar : store().calendars()) {
-        identifiers.push_back(calendar.identifier);
-    }
-    EXPECT_THAT(identifiers, ElementsAre("C", "A", "B", "A2"));
+    EXPECT_THAT(listed(&model::Calendar::identifier), ElementsAre("C", "A", "B", "A2"));
+    // When the framework's order changes, the next listing follows it.
+    std::swap(world_.calendars.front(), world_.calendars.back());
+    EXPECT_THAT(listed(&model::Calendar::identifier), ElementsAre("A2", "A", "B", "C"));
 }
 
 TEST_F(Calendars, AreReadWithTheirProperties) {
@@ -33,6 +42,22 @@
     const model::Calendar expected{
         "C1", "Work", true, model::Source{"Company", 2}, Color{1.0, 0.25, 0.5}};
     EXPECT_THAT(store().calendars(), ElementsAre(expected));
+}
+
+TEST_F(Calendars, AreReadEachWithItsOwnProperties) {
+    // The one in the middle has neither a source nor a colour and must not show its neighbour's.
+    world_.calendars.push_back(fullCalendar(u"C1"));
+    world_.calendars.push_back(
+        {.identifier = u"C2", .title = u"Holidays", .allowsContentModifications = false});
+    world_.calendars.push_back({.identifier = u"C3",
+        .title = u"Family",
+        .source = standin::Source{u"Home", 0},
+        .color = standin::Color{.components = {0, 0.5, 1, 1}}});
+    const model::Calendar work{
+        "C1", "Work", true, model::Source{"Company", 2}, Color{1.0, 0.25, 0.5}};
+    const model::Calendar holidays{.identifier = "C2", .title = "Holidays"};
+    const model::Calendar family{"C3", "Family", true, model::Source{"Home", 0}, Color{0, 0.5, 1}};
+    EXPECT_THAT(store().calendars(), ElementsAre(work, holidays, family));
 }
 
 TEST_F(Calendars, AreReadWithTheseCallsInThisOrder) {
@@ -47,10 +72,22 @@
             "CGColorGetNumberOfComponents", "CGColorGetComponents"));
 }
 
+TEST_F(Calendars, AreReadWithFewerCallsWithoutASourceAndAColour) {
+    world_.calendars.push_back({.identifier = u"C1", .title = u"Plain"});
+    // There is no source to ask for its title and type, and no colour to convert.
+    EXPECT_THAT(callsOf([&] { store().calendars(); }),
+        ElementsAre("EKEventStore calendarsForEntityType: 0", "EKCalendar calendarIdentifier",
+            "EKCalendar title", "EKCalendar allowsContentModifications", "EKCalendar source",
+            "EKCalendar CGColor"));
+}
+
 TEST_F(Calendars, AreNoneWhenTheFrameworkAnswersNil) {
     addCalendar(u"C1");
     world_.answersNilForLists = true;
     EXPECT_TRUE(store().calendars().empty());
+    // The empty answer is not remembered.
+    world_.answersNilForLists = false;
+    EXPECT_THAT(listed(&model::Calendar::identifier), ElementsAre("C1"));
 }
 
 TEST_F(Calendars, MayBeMany) {
@@ -59,12 +96,18 @@
     for (int i = 0; i < 5'000; ++i) {
         const auto digits = std::to_string(i);
         auto calendar = fullCalendar(std::u16string(digits.begin(), digits.end()));
+        calendar.title = calendar.identifier;
         world_.calendars.push_back(std::move(calendar));
     }
     const auto calendars = store().calendars();
     ASSERT_EQ(calendars.size(), 5'000U);
     EXPECT_EQ(calendars.back().identifier, "4999");
-    EXPECT_EQ(calendars.back().color, (Color{1.0, 0.25, 0.5}));
+    // The first wrong calendar ends the test, so that a fault in all of them is told only once.
+    for (std::size_t i = 0; i < calendars.size(); ++i) {
+        ASSERT_EQ(calendars[i].identifier, std::to_string(i));
+        ASSERT_EQ(calendars[i].title, std::to_string(i));
+        ASSERT_EQ(calendars[i].color, (Color{1.0, 0.25, 0.5}));
+    }
 }
 
 TEST_F(Calendars, KeepTheNumberOfAnySourceType) {
@@ -74,6 +117,17 @@
         addCalendar(u"C1").source = standin::Source{u"Account", type};
         EXPECT_EQ(store().calendars().at(0).source, (model::Source{"Account", type}));
     }
+}
+
+TEST_F(Calendars, HaveTheirOwnSourcesInOneListing) {
+    // The first and the last source share their title and differ in type alone.
+    addCalendar(u"C1").source = standin::Source{u"Company", 1};
+    addCalendar(u"C2").source = std::nullopt;
+    addCalendar(u"C3").source = standin::Source{u"Home", -1};
+    addCalendar(u"C4").source = standin::Source{u"Company", 100};
+    const std::vector<std::optional<model::Source>> expected{model::Source{"Company", 1},
+        std::nullopt, model::Source{"Home", -1}, model::Source{"Company", 100}};
+    EXPECT_EQ(listed(&model::Calendar::source), expected);
 }
 
 TEST_F(Calendars, HaveNoColourWhenTheFrameworkKnowsNone) {
@@ -105,6 +159,18 @@
 TEST_F(Calendars, HaveColoursOfTheExtendedRangeAsTheyAre) {
     // Values outside 0 to 1 are kept, and the fourth component is dropped.
     EXPECT_EQ(colorFrom({.components = {1.2, -0.3, 0.5, 1}}), (Color{1.2, -0.3, 0.5}));
+}
+
+TEST_F(Calendars, HaveTheirOwnColoursInOneListing) {
+    // Each calendar without a colour follows one that has a colour, which must not be carried over.
+    addCalendar(u"C1").color = standin::Color{.components = {1, 0, 0, 1}};
+    addCalendar(u"C2").color = std::nullopt;
+    addCalendar(u"C3").color = standin::Color{.components = {0.5, 1}};
+    addCalendar(u"C4").color = standin::Color{.components = {1, 1, 1, 1}, .isConvertible = false};
+    addCalendar(u"C5").color = standin::Color{.components = {0, 0, 1, 0.5}};
+    const std::vector<std::optional<Color>> expected{
+        Color{1, 0, 0}, std::nullopt, Color{0.5, 0.5, 0.5}, std::nullopt, Color{0, 0, 1}};
+    EXPECT_EQ(listed(&model::Calendar::color), expected);
 }
 
 using CalendarsDeathTest = Calendars;
@@ -134,4 +200,20 @@
         ElementsAre("EKEventStore calendarWithIdentifier: C3"));
 }
 
+TEST_F(Calendars, AreFoundByTheIdentifiersOfTheListing) {
+    // The identifiers differ only in length or case, and only C1 is writable.
+    addCalendar(u"C1");
+    addCalendar(u"C10").allowsContentModifications = false;
+    addCalendar(u"c1").allowsContentModifications = false;
+    const auto calendars = store().calendars();
+    ASSERT_EQ(calendars.size(), 3U);
+    for (const auto& calendar : calendars) {
+        const auto found = store().calendar(calendar.identifier);
+        ASSERT_TRUE(found.has_value()) << calendar.identifier;
+        EXPECT_EQ(found->identifier, calendar.identifier);
+        EXPECT_EQ(found->allowsContentModifications, calendar.allowsContentModifications);
+    }
+    EXPECT_FALSE(store().calendar("C"));
+}
+
 } // namespace quenbrook::eventkit
